The summary above the comparison page says how many ratings were counted and what was held back, but nothing about the result itself. To learn where a manager sees themselves very differently from everyone else, a practitioner has to search the drawn page scale by scale. The summary should name the scales whose gap between self-assessment and the others is marked, with the size of each gap. Scales rated higher by the manager and scales rated lower should be separate, with the largest gaps first. Long lists should stay short: name five scales per direction and count the rest. Without marked gaps, the summary should read as it does today.

In `setRecords`, the `lines` list takes a line about unfinished ratings when `incompleteLeftOut` is above zero, then whatever `anonymityNotes` returns, then a warning when `damagedFiles` is above zero. All of these concern which data was used or withheld. None of them says what the comparison found, although `m_result` is already complete at that point.

The finding that matters most is already computed. Each `Comparison::Row` has an optional `gap`, which is the self-assessment minus the others' mean, and a `gapMarked` flag that is set when the gap reaches `MarkedGap` as printed. The page is a painting, so its figures cannot be selected as text, and a screen reader probably gets nothing from it. A text line in the summary closes that distance without any new calculation.

I take the selection from `gapMarked` and do not compare `gap` with `MarkedGap` again. The flag follows the printed value to the hundredth, so a raw gap of 0.996 can print as 1,00 and be marked. A fresh comparison of the raw double would leave that scale out, and the summary would then disagree with the flag. Testing `row.gap` first also keeps the anonymity rule intact, because the gap exists only when both means are shown. The new notes therefore reveal no figure that the comparison withholds.

The notes belong in a function of their own, `gapNotes`, next to `anonymityNotes`. Putting them inside `anonymityNotes` would be wrong: its advice about showing all columns depends on whether its own list is empty, so a gap note added before that check would trigger the advice when nothing is held back. In `setRecords`, I place the gap notes just before the anonymity notes, so that the finding comes first and the explanation of what is missing follows it.

Scales are gathered in page order and then sorted by absolute gap, largest first. I use `std::stable_sort` so that equal gaps keep the page order. After sorting, the sign puts each entry into `higher` or `lower`. A marked gap cannot be zero, so the test for a value above zero is enough. The label is probably word-wrapped above the page, and full scale names are long, so with 23 scales an unlimited list could take much of the room. `NamedGaps` limits each direction to five names, and the remaining scales appear as a count. I prefer full names over bare letters because the line should make sense without looking at the page. Entries are separated by semicolons, since the numbers contain decimal commas.

Take a result where scale 0 has a marked gap of 1.5, scale 2 has one of -1.25 and no other gap is marked. Today `lines` gets nothing about either scale. With the change it gets two more lines. The first starts with «Самооценка выше оценок остальных на 1,00 и больше:» and names scale 0 with (+1,50). The second says «ниже» in the same place and names scale 2 with (-1,25). If seven scales are marked as higher, the first line names the five largest and ends with «; и ещё шкал: 2.»

A manager with no finished ratings, no self-assessment or no visible mean of the others has no gap in any row. `gapNotes` then returns an empty list, and appending it to `lines` changes nothing. The same holds when gaps exist but none is marked. The wording also avoids the phrases used for withheld columns, so the two kinds of note are not confused. The direct uses of `Scoring::ScaleCount` and the standard algorithms call for their own includes.

A test should pin down both directions in one result, the order by size, and ties that keep the page order. It should also cover exactly five marked gaps, which must produce no count, and six, which must produce a count of one. A last case should have a self-assessment with too few other raters to show their mean, and expect no gap line.

@@ -4,10 +4,14 @@
 #include "PageView.h"
 #include "ReportPainter.h"
 #include "ReportText.h"
+#include "ScoringKey.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +75,51 @@
     return notes;
 }
 
+// How many scales a gap note names before it only counts the rest: the summary stands above the
+// page and has to leave it room.
+constexpr int NamedGaps = 5;
+
+// Where the manager's own view and the others' lie far apart: the gaps that the comparison marks,
+// the largest first, one note for each direction. A gap exists only where both means are shown, so
+// the notes give away nothing that is held back.
+QStringList gapNotes(const Comparison::Result &result)
+{
+    QList<int> scales;
+    for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
+        const Comparison::Row &row = result.rows[std::size_t(scale)];
+        if (row.gap && row.gapMarked)
+            scales << scale;
+    }
+    const auto gapOf = [&result](int scale) { return *result.rows[std::size_t(scale)].gap; };
+    // Stable, so that equal gaps stay in the order of the page.
+    std::stable_sort(scales.begin(), scales.end(),
+        [&gapOf](int a, int b) { return std::abs(gapOf(a)) > std::abs(gapOf(b)); });
+
+    QStringList higher;
+    QStringList lower;
+    for (int scale : std::as_const(scales)) {
+        (gapOf(scale) > 0 ? higher : lower) << u"%1 (%2)"_s.arg(
+            ReportText::scaleName(scale), ReportText::signedDecimal(gapOf(scale)));
+    }
+    // Semicolons, because the numbers have decimal commas.
+    const auto listed = [](const QStringList &gaps) {
+        const QString named = gaps.mid(0, NamedGaps).join(u"; "_s);
+        const qsizetype rest = gaps.size() - NamedGaps;
+        return rest > 0 ? u"%1; и ещё шкал: %2"_s.arg(named).arg(rest) : named;
+    };
+    const QString threshold = ReportText::decimal(Comparison::MarkedGap);
+    QStringList notes;
+    if (!higher.isEmpty()) {
+        notes << u"Самооценка выше оценок остальных на %1 и больше: %2."_s.arg(
+            threshold, listed(higher));
+    }
+    if (!lower.isEmpty()) {
+        notes << u"Самооценка ниже оценок остальных на %1 и больше: %2."_s.arg(
+            threshold, listed(lower));
+    }
+    return notes;
+}
+
 } // namespace
 
 // The base class gets the key made from the same name that later picks the records, so key and
@@ -119,6 +168,8 @@
                             .arg(counts.join(u", "_s)) };
     if (m_result.incompleteLeftOut > 0)
         lines << u"Незавершённых не учтено: %1."_s.arg(m_result.incompleteLeftOut);
+    // What the comparison found comes before what it holds back.
+    lines << gapNotes(m_result);
     lines << anonymityNotes(m_result);
     if (damagedFiles > 0) {
         lines << u"В папках есть повреждённые файлы (%1, список на вкладке «Оценки»); если среди "
